The tests for the folder context menu do not show that a chosen folder reaches the program. The drive-root test checks the text of the command line and the cleaning of a hand-written argument separately, so a mismatch in quoting between the two would go unnoticed. I want the tests to follow a folder the whole way, from each installed menu command to the cleaned start folder, for a drive root, a plain folder and a folder with spaces. The file manager's folder argument should be covered too, as should the reason why the command line ends in a backslash and a dot.

The test DriveRootRoundTripsThroughNormalize promises a round trip, but it only checks the two ends. It compares the result of verb_command_line with a literal that still contains %V, and then calls normalize_folder_arg on arguments typed by hand. Nobody puts a folder where %V stands, and nobody splits the resulting line into arguments. The step in the middle exists only as a comment saying that the argument arrives as C:\\. on a drive.

That middle step is where this feature is fragile. A backslash directly before a closing quote does not behave like any other backslash under the Windows argument rules: an odd number of them turns the quote into an ordinary character. If the command line and the literal in the test were changed together to a form that quotes badly, both present kinds of check could still pass while the menu opened the wrong folder. The tests should therefore derive the argument from the line itself.

To do that I need a splitter in the tests. I could call a system function for it, but that ties the tests to one platform, while the key tree under test is kept in ordinary files. A small split_command_line is enough. It counts backslashes, halves them before a quote, treats the quote as literal when the count is odd, and otherwise lets the quote open or close a quoted part. It drops empty arguments, which the real rules would keep. No verb line contains one, and the comment on the function says so.

On top of it I want one helper, launched_folder, that plays both the shell and the start of the program. It replaces the placeholder with a folder, splits the line, asks cwd_from_args for the folder and passes the answer to normalize_folder_arg. It searches for the placeholder from the end, because the program's path stands first and could in principle contain the same characters. When no folder is found it returns a marker text, so a missing --cwd shows up as a readable mismatch.

Take the drive root with the line "C:\q.exe" --cwd "%V\.". At present the test stops at that text. With the folder filled in, the last part becomes "C:\\.", and the splitter meets two backslashes followed by a dot. No quote follows them, so both stay, and the third argument is C:\\. exactly as the comment claims. Cleaning then gives C:\, which the existing normalize_folder_arg check already expects. For C:\Projects\app the argument is C:\Projects\app\. and the cleaned folder is C:\Projects\app.

The opposite case deserves its own test, because it explains why the suffix exists. If the line ended in "C:\" without the dot, the single backslash would escape the closing quote, and the argument would be C:" with the backslash gone. Pinning this has a second benefit: it proves that split_command_line really applies the rule for quotes. A naive splitter that only looked for spaces and quotes would pass the good case and hide the very fault these tests are meant to catch.

The round trip should also run over what is actually installed, not only over a line built in the test. A fixture test can install the menu, read the command of every row in CONTEXT_MENU_ENTRIES back from the key tree, and launch it with three folders: C:\, C:\Projects\app and C:\My Projects\new app. The rows do not all use the same placeholder, so the helper takes it from the row. The folder with spaces matters because it fails as soon as the quotes around the placeholder are lost. Each failure names the row's key, since a bare folder mismatch would not say which entry is broken.

The action file works differently. Its Exec line leaves %f outside quotes, and the file manager hands the folder over as one argument without the \. suffix. The Windows splitting rules have no place there, so I do not run that line through the splitter. It is enough to give cwd_from_args the three arguments directly, with /srv/my app as the folder, and to expect the same text back after cleaning. This pins that the cleaning leaves an argument without the suffix alone.

All existing checks stay as they are, and no program code has to change. The opening comment of the tests speaks of the round trip of a drive root, which becomes too narrow, so it should speak of a folder and each installed command line. The new code uses vectors, string views and std::exchange, so their standard headers should be included directly. One thing I take from the declaration of normalize_folder_arg is that it trims white space; the sample folders have spaces only in the middle, so trimming should not affect them.

@@ -1,10 +1,15 @@
 /*
  * Installs and removes the folder context menu against a key tree and an action file inside a
  * temporary profile, then reads both back. Further tests cover a partly present menu, a key that
- * cannot be created, the round trip of a drive root through the command line, and key names that
- * try to leave the tree.
+ * cannot be created, the round trip of a folder through each installed command line, and key names
+ * that try to leave the tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/explorer_verbs.h"
 #include "desktop/start_folder.h"
@@ -12,6 +17,38 @@
 
 namespace ql {
 namespace {
+
+// Splits a command line by the Windows rules: a quote opens or closes a quoted part, 2n backslashes
+// before a quote stand for n, and one more makes the quote an ordinary character. Empty arguments,
+// which no verb has, are dropped.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    std::size_t slashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        arg.append(c == '"' ? slashes / 2 : slashes, '\\');
+        const bool escaped = slashes % 2 == 1;
+        slashes = 0;
+        if (c == '"' && !escaped) quoted = !quoted;
+        else if (c != ' ' || quoted) arg += c;
+        else if (!arg.empty()) args.push_back(std::exchange(arg, {}));
+    }
+    arg.append(slashes, '\\');
+    if (!arg.empty()) args.push_back(arg);
+    return args;
+}
+
+// The start folder the program ends up with when the shell puts `folder` in the placeholder's place.
+std::string launched_folder(std::string line, std::string_view placeholder, std::string_view folder) {
+    // Searched from the end, because the program's path stands before the placeholder.
+    line.replace(line.rfind(placeholder), placeholder.size(), folder);
+    return normalize_folder_arg(cwd_from_args(split_command_line(line)).value_or("(no --cwd)"));
+}
 
 struct Verbs : ::testing::Test {
     test::TempProfile profile;
@@ -40,6 +77,8 @@
     // %f stands outside quotes because the desktop entry format does not define field codes inside
     // a quoted argument.
     EXPECT_NE(action.find("Exec=\"" + exe + "\" --cwd %f"), std::string::npos);
+    // The file manager hands %f over as one argument without the `\.`; it must come through as it is.
+    EXPECT_EQ(normalize_folder_arg(cwd_from_args({exe, "--cwd", "/srv/my app"}).value()), "/srv/my app");
 
     ASSERT_TRUE(set_context_menu(targets, false));
     EXPECT_FALSE(context_menu_installed(targets));
@@ -47,6 +86,16 @@
     EXPECT_FALSE(std::filesystem::exists(targets.action_file));
     // Removing again, with nothing there, still succeeds.
     EXPECT_TRUE(set_context_menu(targets, false));
+}
+
+TEST_F(Verbs, EveryInstalledCommandHandsOverItsFolder) {
+    ASSERT_TRUE(set_context_menu(targets, true));
+    for (const auto& row : CONTEXT_MENU_ENTRIES) {
+        auto command = targets.keys.get_value(std::string(row.key) + "\\command", "").value();
+        ASSERT_TRUE(command) << row.key;
+        for (const char* folder : {"C:\\", "C:\\Projects\\app", "C:\\My Projects\\new app"})
+            EXPECT_EQ(launched_folder(*command, row.placeholder, folder), folder) << row.key;
+    }
 }
 
 TEST_F(Verbs, OnlyTheDriveRowIsNotInstalled) {
@@ -69,8 +118,17 @@
     // Explorer replaces %V by "C:\" on a drive, so the argument arrives as C:\\. and is cleaned back.
     std::string line = verb_command_line("C:\\q.exe", "%V");
     EXPECT_EQ(line, "\"C:\\q.exe\" --cwd \"%V\\.\"");
+    EXPECT_EQ(launched_folder(line, "%V", "C:\\"), "C:\\");
+    line.replace(line.find("%V"), 2, "C:\\");
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"C:\\q.exe", "--cwd", "C:\\\\."}));
     EXPECT_EQ(normalize_folder_arg("C:\\\\."), "C:\\");
     EXPECT_EQ(normalize_folder_arg("C:\\Projects\\app\\."), "C:\\Projects\\app");
+}
+
+TEST(VerbCommandLine, WithoutTheDotADriveRootEscapesTheQuote) {
+    // Why the `\.` is there: the root's own backslash would turn the closing quote into text.
+    EXPECT_EQ(split_command_line("\"C:\\q.exe\" --cwd \"C:\\\""),
+              (std::vector<std::string>{"C:\\q.exe", "--cwd", "C:\""}));
 }
 
 TEST(KeyTreeNames, StayInsideTheTree) {
